An animation block that calls beginAnimations without a matching commitAnimations upsets the animation bookkeeping for good. The inner animation is committed in the block's place, the block's own animation stays open, its completion never runs, and later view changes are filed under it. A block that throws also leaves its animation open. When a block returns, whatever it left open should be committed along with the block's own animation, with a line in the log about each leftover. When a block throws, its animations should be dropped uncommitted. Code that balances its calls must see no difference.

The weak point is runBlock. It pushes the block's OpenAnimation onto the open stack, runs the block, and then takes open.back() as its own animation. Its comment states the condition for this: the block has to commit whatever it begins. Nothing checks that condition, and breaking it corrupts state that outlives the call.

Take a call to animate with a duration of 0.3 whose block calls beginAnimations("fade"), changes a view and returns without committing. Under the present lines, open.back() is "fade", so runBlock moves that one out, pops it and commits it with its default duration of 0.2. The block's own entry is still on the stack. It is never committed, so pendingCount rises by one instead of two, and the completion passed to animate never runs.

The damage then spreads. noteChange files under open.back(), so a later setFrame outside any animation is recorded in the stale block entry. The setters and commitAnimations insist on a begin/commit animation at the top, so if the caller had one open around the block, it can no longer be configured or committed. Its commitAnimations is logged as ignored, although the caller did nothing wrong.

An exception leaves similar damage. If the block throws, the code after animations() is skipped and the entry stays open. A caller that catches the exception goes on with a stack that is one entry too deep. A third case is a block that calls resetForTesting: the stack is then empty, and runBlock still calls back() on it, which is undefined behaviour.

The first and third cases have one cause: runBlock identifies its animation by position, and only a balanced block keeps that position. I want it identified by identity instead. The simplest way is to hold each open animation in a shared pointer from the moment it is created. commit already moves the animation into a shared pointer for the main loop's work, so this only brings that step forward.

I consider remembering the stack depth before the block and trimming back to it afterwards. That handles the unmatched begin, but after a reset the same depth can belong to a different animation begun since, and the code would commit the wrong one. Searching for the block's own pointer has no such ambiguity, and the stack is normally only a few entries deep, so the search costs very little.

The stack becomes a small class, OpenStack. It offers top for noteChange, topBegun for the code that needs a begin/commit animation, pop for commitAnimations, and popThrough, which takes a given entry and everything opened after it off the stack. At present innermost and commitAnimations each spell out the test for an empty stack or a block on top, and topBegun gives that test one place. The messages they log stay word for word as they are.

For leftovers I have to choose between committing and dropping. Committing is better. The present code already commits the innermost leftover, so its record and its did-stop callback survive today and should go on doing so. Dropping it would also lose the changes noted under it, although the views have already taken them. popThrough answers innermost first, so a leftover is logged before the block around it, which is the order that properly nested animations produce as well.

With the same example, the new lines commit "fade" first and the 0.3-second block animation second. On a fresh state they get ids 1 and 2, pendingCount is 2, and isInsideAnimation is false once animate returns. "fade" ends 0.2 seconds after the commit and the block's completion runs at 0.3. A log line says that the unmatched beginAnimations was committed with the block, since the file already logs unmatched calls in the other direction.

A throwing block calls for a different answer. The caller gets the exception, so scheduling a completion that reports success would be misleading. I put the pushing and popping in a scope object, BlockScope, whose destructor takes the block's animation and its leftovers off the stack without committing them. After a normal return commitAll has already emptied that part of the stack, so the destructor finds nothing. Nested blocks unwind one scope at a time, and an outer block that catches the exception finds its own animation on top again.

Destruction order needs some care. Dropping an animation destroys its completion, and what that completion captured may run arbitrary destructors, possibly ones that touch views and so reach noteChange. popThrough therefore copies the entries into its result before it erases them from the stack. Nothing is destroyed until the stack is consistent again.

After a reset inside a block, popThrough does not find the block's entry and answers an empty vector, so that animation is not committed. That fits what a reset promises, namely a fresh state, and I note it in the comment on resetForTesting.

Ownership after the commit stays as it is. The closure given to performAfter holds the shared pointer and the running list keeps a weak one, so cancelling the work still lets go of the callbacks. commit takes the pointer by value so that the closure captures an ordinary non-const copy. The setters still receive a raw pointer from innermost, and the pointer no longer depends on the vector keeping its elements in place. The callers I know of use the begin/commit calls and animate in the usual way, and the signatures they use do not change.

Tests should pin down the unmatched begin first: two records in the log with "fade" ahead of the block, a pendingCount of 2, isInsideAnimation false, and both callbacks heard once the clock passes 0.3 seconds. A second test should open a begin/commit animation around such a block and check that its commitAnimations still works. A third should throw from a block, then expect an empty log, a pendingCount of 0 and isInsideAnimation false. A balanced nested case should confirm that no extra log line appears.

@@ -4,7 +4,8 @@
  * the views report under the innermost open animation. Both forms meet in commit, which schedules
  * finish; interruptAnimations cancels that work and schedules finish with false instead. finish
  * removes the running entry by id, so an animation ends at most once. The state is one static
- * object without a lock.
+ * object without a lock. What a block leaves open is closed together with the block: committed when
+ * the block returns, dropped when it throws.
  */
 #include "ui/ViewAnimation.h"
 
@@ -30,6 +31,47 @@
     bool beginCommitForm{false};
 };
 
+// The animations still being set up, innermost last. Entries are shared pointers so that a block
+// can find its own animation again whatever was pushed or popped while it ran.
+class OpenStack final {
+public:
+    using Entry = std::shared_ptr<OpenAnimation>;
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The innermost animation of either form, or nullptr when none is open.
+    OpenAnimation* top() const { return m_entries.empty() ? nullptr : m_entries.back().get(); }
+
+    // The innermost animation when it is of the begin/commit form, else nullptr.
+    OpenAnimation* topBegun() const {
+        OpenAnimation* animation = top();
+        return animation && animation->beginCommitForm ? animation : nullptr;
+    }
+
+    void push(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // The stack must not be empty.
+    Entry pop() {
+        Entry entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        return entry;
+    }
+
+    // Takes `entry` and whatever was opened after it off the stack and answers them, innermost
+    // first; answers none when `entry` is not on the stack. The answer shares the entries before
+    // they are erased, so no callback is destroyed while the stack is changing.
+    std::vector<Entry> popThrough(const Entry& entry) {
+        const auto first = std::find(m_entries.begin(), m_entries.end(), entry);
+        std::vector<Entry> taken(first, m_entries.end());
+        m_entries.erase(first, m_entries.end());
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // A committed animation whose completion has not run yet. The main loop's
 // work that ends it owns it (as it owns every pending work), so what its
 // completion holds goes when that work goes; the list only points at it.
@@ -40,7 +82,7 @@
 };
 
 struct AnimationState {
-    std::vector<OpenAnimation> open; // innermost last
+    OpenStack open;
     std::vector<PendingAnimation> running;
     std::vector<AnimationRecord> log;
     std::uint64_t nextId{1};
@@ -77,14 +119,13 @@
 }
 
 // Answers nullptr when a block animation is on top, even if a begin/commit one is open further
-// out. The pointer holds only until the stack next changes, so use it at once.
+// out. The pointer is valid while that animation stays open.
 OpenAnimation* innermost(const char* caller) {
-    auto& open = animationState().open;
-    if (open.empty() || !open.back().beginCommitForm) {
+    OpenAnimation* animation = animationState().open.topBegun();
+    if (!animation) {
         core::Log::line(std::string(caller) + " outside beginAnimations/commitAnimations is ignored");
-        return nullptr;
-    }
-    return &open.back();
+    }
+    return animation;
 }
 
 // Ends a running animation once: its record, then its completion and
@@ -118,9 +159,10 @@
     }
 }
 
-void commit(OpenAnimation animation) {
+// The animation must be off the open stack already.
+void commit(OpenStack::Entry animation) {
     AnimationState& s = animationState();
-    AnimationRecord& record = animation.record;
+    AnimationRecord& record = animation->record;
     record.id = s.nextId++;
     record.startTime = MainLoop::now();
     if (!s.enabled) {
@@ -133,23 +175,45 @@
     // A delay of 0.5 and a duration of 0.2 end the animation 0.7 s from now. The repeat and
     // autoreverse options do not lengthen this.
     const double seconds = record.delay + record.duration;
-    auto owned = std::make_shared<OpenAnimation>(std::move(animation));
-    s.running.push_back(PendingAnimation{id, 0, owned});
+    s.running.push_back(PendingAnimation{id, 0, animation});
     s.running.back().end = MainLoop::performAfter(
-        seconds, [id, owned] { finish(id, owned, true); }, MainLoop::Kind::AnimationEnd);
-}
-
-// The animation must be on the stack while the block runs so that noteChange finds it. Nested
-// animations may move the vector's elements, so it is fetched again through back() afterwards. The
-// block has to commit whatever it begins, since the top is taken to be this animation.
-void runBlock(OpenAnimation animation, const ViewAnimation::Animations& animations) {
-    animationState().open.push_back(std::move(animation));
+        seconds, [id, animation] { finish(id, animation, true); }, MainLoop::Kind::AnimationEnd);
+}
+
+// Keeps a block's animation on the stack while the block runs, so that noteChange finds it.
+// Destroyed without commitAll (the block threw), it drops the animation and whatever the block
+// left open: no record, and no completion.
+class BlockScope final {
+public:
+    explicit BlockScope(OpenStack::Entry animation)
+        : m_animation(std::move(animation)) {
+        animationState().open.push(m_animation);
+    }
+    ~BlockScope() { animationState().open.popThrough(m_animation); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Commits what the block began and did not commit, innermost first, then the block's own
+    // animation. After a reset inside the block its animation is gone and is not committed.
+    void commitAll() {
+        for (const auto& animation : animationState().open.popThrough(m_animation)) {
+            if (animation != m_animation) {
+                core::Log::line("beginAnimations without commitAnimations in a block is committed with it");
+            }
+            commit(animation);
+        }
+    }
+
+private:
+    OpenStack::Entry m_animation;
+};
+
+void runBlock(OpenStack::Entry animation, const ViewAnimation::Animations& animations) {
+    BlockScope scope(std::move(animation));
     if (animations) {
         animations();
     }
-    OpenAnimation done = std::move(animationState().open.back());
-    animationState().open.pop_back();
-    commit(std::move(done));
+    scope.commitAll();
 }
 
 } // namespace
@@ -187,33 +251,33 @@
 
 void ViewAnimation::animate(double duration, double delay, std::uint32_t options,
                             const Animations& animations, Completion completion) {
-    OpenAnimation a;
-    a.record.duration = duration;
-    a.record.delay = delay;
-    a.record.options = options;
-    a.record.curve = curveOf(options);
-    a.completion = std::move(completion);
+    auto a = std::make_shared<OpenAnimation>();
+    a->record.duration = duration;
+    a->record.delay = delay;
+    a->record.options = options;
+    a->record.curve = curveOf(options);
+    a->completion = std::move(completion);
     runBlock(std::move(a), animations);
 }
 
 void ViewAnimation::transition(View& view, double duration, std::uint32_t options,
                                const Animations& animations, Completion completion) {
-    OpenAnimation a;
-    a.record.duration = duration;
-    a.record.options = options;
-    a.record.curve = curveOf(options);
-    a.record.transition = transitionOf(options);
-    a.record.transitionView = std::static_pointer_cast<View>(view.weak_from_this().lock());
-    a.completion = std::move(completion);
+    auto a = std::make_shared<OpenAnimation>();
+    a->record.duration = duration;
+    a->record.options = options;
+    a->record.curve = curveOf(options);
+    a->record.transition = transitionOf(options);
+    a->record.transitionView = std::static_pointer_cast<View>(view.weak_from_this().lock());
+    a->completion = std::move(completion);
     runBlock(std::move(a), animations);
 }
 
 void ViewAnimation::beginAnimations(std::string name) {
-    OpenAnimation a;
-    a.record.name = std::move(name);
-    a.record.duration = 0.2; // the platform's default for this form
-    a.beginCommitForm = true;
-    animationState().open.push_back(std::move(a));
+    auto a = std::make_shared<OpenAnimation>();
+    a->record.name = std::move(name);
+    a->record.duration = 0.2; // the platform's default for this form
+    a->beginCommitForm = true;
+    animationState().open.push(std::move(a));
 }
 
 void ViewAnimation::setAnimationDuration(double seconds) {
@@ -275,14 +339,12 @@
 }
 
 void ViewAnimation::commitAnimations() {
-    auto& open = animationState().open;
-    if (open.empty() || !open.back().beginCommitForm) {
+    OpenStack& open = animationState().open;
+    if (!open.topBegun()) {
         core::Log::line("commitAnimations without beginAnimations is ignored");
         return;
     }
-    OpenAnimation done = std::move(open.back());
-    open.pop_back();
-    commit(std::move(done));
+    commit(open.pop());
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) {
@@ -296,15 +358,15 @@
 // Only the innermost open animation gets the change; outer ones do not learn of it. Noting "frame"
 // twice for one view leaves a single entry.
 void ViewAnimation::noteChange(View& view, std::string_view property) {
-    auto& open = animationState().open;
-    if (open.empty()) {
+    OpenAnimation* current = animationState().open.top();
+    if (!current) {
         return;
     }
     auto weak = view.weak_from_this();
     if (weak.expired()) {
         return; // a view being built is not animated
     }
-    auto& changes = open.back().record.changes;
+    auto& changes = current->record.changes;
     View* raw = &view;
     bool known = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
         return c.first.lock().get() == raw && c.second == property;
@@ -354,7 +416,8 @@
 }
 
 // Ids start at 1 again, so the main loop must be reset along with this: old work left there could
-// end a new animation that has the same id.
+// end a new animation that has the same id. A block running during the reset finds its animation
+// gone from the stack and does not commit it.
 void ViewAnimation::resetForTesting() {
     animationState() = AnimationState{};
 }
